Tidy up the long-list tests in the casefile list tests. Each test that prints the long list spells out the same steps by hand: answer the printer prompt, run CL_LIST, expect it to return, and usually fetch the pages. Three of them also repeat the loop that stores numbered clients against their name order, and the opening text of a printed block is built in several places. This hides what each test is about, and a change to the prompt or the block layout means several corrections. State these things once, keeping the test names and every existing check.

The long-list tests all drive CL_LIST the same way. They queue a blank with o.key(' ') to answer the printer prompt, call run(casefiles::CL_LIST) inside an EXPECT_TRUE, and then, in most of them, read o.pages(). Only the stop test differs, because it queues further keys behind the blank before the list runs. None of these steps is what an individual test is checking, yet they stand in front of every assertion.

The data is repeated too. The test with 14 clients, the one with 3 and the progress test with 101 each loop from the highest number down to 1 and call o.add_current with four(i) and "CLIENT " + four(i). The downward direction matters, because it makes record order the reverse of name order, so a list printed in record order would be caught. At present only the progress test says so, in its comment about record 1 and record 101, while the other two leave the reader to work it out from the loop.

The third repetition is the beginning of a block. The page-break test writes it as a literal for clients 0013 and 0014, and the stop test assembles it from "      [B]CLIENT ", four(b + 1) and "[b]". A different indent or different bold codes would have to be followed in three expressions, and a slip in one of them would look like a fault in the list.

I want three small helpers in the Lists fixture: add_clients stores the numbered clients, block_start gives the opening text for client i, and print_long_list answers the prompt, runs the list and returns its pages. The fixture already holds run, expect_put_back and the office o, so the helpers can use them directly. A separate fixture for the long list would be tidy as well, but moving the tests there would change their full names from Lists to something else, and anybody who filters by those names would notice. Keeping them under Lists avoids that.

For print_long_list I take the extra keys as an optional vector of int, because that is already the type of the keys member in the stop test's table. The blank goes in first and the extra keys follow in order, which is the order the stop test uses now. I keep the list itself fixed to CL_LIST instead of passing it in: the name then says exactly what is printed, and the helper sits beside two others that are just as specific to this list's clients and blocks.

For add_clients the delicate point is the notes. The progress test gives each client an OPA_MEMO, while the other two pass no extra field at all. A string parameter defaulting to empty would make the helper write an empty memo in those two tests, which is probably harmless but is a different operation on the table. Taking support::Values, the same type add_current accepts for its extra fields, lets the default be an empty list, so each record is stored with exactly the calls made today. The list is only used during the call, so its lifetime is not a concern.

Take the case "Esc after another key". Today the script receives ' ', 'a', 'b' and keys::Esc, the expected number of blocks is 1, bottom works out as 2 + 4 + 2 = 8, and the line at row 3 must start with "      [B]CLIENT 0001[b]". With the helpers, print_long_list(c.keys) queues the same four keys in the same order, and block_start(1) yields the same text, so the assertion compares the same values.

The page-break test works out likewise. add_clients(14) stores 0014 first and 0001 last, as the loop does now, and block_start(13) and block_start(14) equal the two literals for row 51 of the first page and row 3 of the second. In the progress test add_clients(kCasefiles, ...) still makes record 1 client 0101, so the expected record numbers keep counting down from 101. Its comment about the record order stays, since the expected lines depend on it. The watch must still be set before the list runs, so that call keeps its place ahead of the printing.

Two details of the checks deserve care. The EXPECT_TRUE on run moves into print_long_list, so a failure there is reported at the helper's line, though still under the name of the failing test and, in the stop test, with its SCOPED_TRACE. It is a non-fatal expectation, so it may stand in a function that returns a value. The ASSERT_EQ checks on the page count have to remain in the tests themselves, because a fatal assertion needs a void function and must leave the test before pages are indexed.

The empty-list test calls the helper for its effect alone and goes on comparing o.printed() with "[R][R]", because the raw bytes are what it pins down. No new case is needed: the existing assertions already fix the block rows, the page break, the stopping keys and the progress line, and they are what should show that the helpers do the same as the code they replace.

@@ -47,6 +47,21 @@
     EXPECT_EQ(o.db.current().alias(), "CURRENT");
     EXPECT_EQ(o.db.current().order(), 1);
     EXPECT_EQ(o.screen.save(0, 0, 23, 79).cells, o.run.SCR_LOGO.cells);
+  }
+  // Open casefiles "CLIENT 0001" to n, added against their name order: record
+  // 1 is the last of them.  `more` gives each the same further fields.
+  void add_clients(int n, support::Values more = {}) {
+    for (int i = n; i >= 1; --i) o.add_current(four(i), "CLIENT " + four(i), more);
+  }
+  // How the long list begins the block of the i-th of them (from 1).
+  static std::string block_start(int i) { return "      [B]CLIENT " + four(i) + "[b]"; }
+  // Answers the printer prompt of the long list, with the `typed` keys
+  // waiting behind the answer, and gives the pages printed.
+  Pages print_long_list(const std::vector<int>& typed = {}) {
+    o.key(' ');
+    for (int k : typed) o.key(k);
+    EXPECT_TRUE(run(casefiles::CL_LIST));
+    return o.pages();
   }
   TestOffice o;
 };
@@ -68,9 +83,7 @@
                  {"CSTREET", "1 ELM ST"},
                  {"CCITY_ST", "AUSTIN TX 78701"},
                  {"OPA_MEMO", std::string(248, ' ')}});
-  o.key(' ');
-  EXPECT_TRUE(run(casefiles::CL_LIST));
-  Pages pages = o.pages();
+  Pages pages = print_long_list();
   ASSERT_EQ(pages.size(), 2u);
   expect_page(pages, 0,
               {{0, "[R][R]"},
@@ -97,25 +110,23 @@
 // A page ends once a whole block has passed row 50, so its last block may
 // run past it; the next page has its title again.
 TEST_F(Lists, LongListNeverSplitsABlock) {
-  for (int i = 14; i >= 1; --i) o.add_current(four(i), "CLIENT " + four(i));
-  o.key(' ');
-  EXPECT_TRUE(run(casefiles::CL_LIST));
-  Pages pages = o.pages();
+  add_clients(14);
+  Pages pages = print_long_list();
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(line(pages, 0, 51).starts_with("      [B]CLIENT 0013[b]"));
+  EXPECT_TRUE(line(pages, 0, 51).starts_with(block_start(13)));
   EXPECT_EQ(line(pages, 0, 53), "        ,");
   EXPECT_EQ(line(pages, 0, 56), kDashes);
   EXPECT_EQ(pages[0].size(), 57u);
   EXPECT_EQ(line(pages, 1, 0), "[R]");
   EXPECT_EQ(line(pages, 1, 1).substr(71), "Page 2");
-  EXPECT_TRUE(line(pages, 1, 3).starts_with("      [B]CLIENT 0014[b]"));
+  EXPECT_TRUE(line(pages, 1, 3).starts_with(block_start(14)));
   EXPECT_EQ(line(pages, 1, 8), kDashes);
 }
 
 // Enter or Esc while the list prints (or as the key after the one read)
 // ends it after the page bottom and form feed; other keys change nothing.
 TEST_F(Lists, LongListStopsOnEnterOrEscOnly) {
-  for (int i = 3; i >= 1; --i) o.add_current(four(i), "CLIENT " + four(i));
+  add_clients(3);
   struct Case {
     const char* what;
     std::vector<int> keys;
@@ -129,17 +140,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     o.port->clear();
-    o.key(' ');
-    for (int k : c.keys) o.key(k);
-    EXPECT_TRUE(run(casefiles::CL_LIST));
-    Pages pages = o.pages();
+    Pages pages = print_long_list(c.keys);
     ASSERT_EQ(pages.size(), 2u);
     const size_t bottom = 2 + 4 * static_cast<size_t>(c.blocks) + 2;
     EXPECT_EQ(pages[0].size(), bottom + 1);
     EXPECT_EQ(line(pages, 0, bottom), kDashes);
     for (int b = 0; b < c.blocks; ++b)
-      EXPECT_TRUE(line(pages, 0, 3 + 4 * static_cast<size_t>(b))
-                      .starts_with("      [B]CLIENT " + four(b + 1) + "[b]"))
+      EXPECT_TRUE(line(pages, 0, 3 + 4 * static_cast<size_t>(b)).starts_with(block_start(b + 1)))
           << b;
     EXPECT_EQ(pages[1], (std::vector<std::string>{"[R]"}));
     expect_put_back();
@@ -154,12 +161,9 @@
   for (int i = 0; i < 48; ++i) notes += "NOTE\r\n";
   constexpr int kCasefiles = 101;
   // Record 1 is last in name order, record 101 first.
-  for (int i = kCasefiles; i >= 1; --i)
-    o.add_current(four(i), "CLIENT " + four(i), {{"OPA_MEMO", notes}});
+  add_clients(kCasefiles, {{"OPA_MEMO", notes}});
   support::WatchPort& watch = o.watch_screen(15, 14, 46);
-  o.key(' ');
-  EXPECT_TRUE(run(casefiles::CL_LIST));
-  ASSERT_EQ(o.pages().size(), static_cast<size_t>(kCasefiles) + 1);
+  ASSERT_EQ(print_long_list().size(), static_cast<size_t>(kCasefiles) + 1);
   std::vector<std::string> expected{""};  // the reset goes out before the line is shown
   for (int page = 1; page <= kCasefiles; ++page) {
     const std::string number = std::to_string(page);
@@ -170,8 +174,7 @@
 }
 
 TEST_F(Lists, LongListOfNoCasefilesSendsOnlyTheResets) {
-  o.key(' ');
-  EXPECT_TRUE(run(casefiles::CL_LIST));
+  print_long_list();
   EXPECT_EQ(o.printed(), "[R][R]");
 }
 
